The tests for the library before `VornUtil_Init` can pass even when a call is not refused. Coordinate conversions are judged only after going to display and back, which cancels out. Rectangles are checked on some sides only, and of the `Write_IniFile_` functions only the integer one is tried. Please make these tests notice each conversion direction, all four sides, and the hex, double, rectangle and text writes. They should also show that a settings file already holding values is neither read nor changed, and that `Set_IniFilePath` refuses a null or overlong directory without changing the stored one.

The contract I want to pin down is the one in the library's header: until `VornUtil_Init` runs, the ratio and settings functions do nothing, while `Set_IniFilePath` and `Get_IniFilePath` already work. A test of "does nothing" is only worth having if it would fail when the function does something. Several checks here do not meet that standard, so I start from what each of them could actually detect.

The ratio test is the clearest case. It calls `Vset_disp_ratio(2.0, 3.0, &oldX, &oldY)`, then runs `Vget_disp_pos_double` followed by `Vget_img_pos_double` on the same pair, and compares the pair only at the end. These two functions are inverses of each other. If the ratio were stored and both conversions were live, the final values would still be the starting ones.

With numbers, `dx` is 3.0 and `dy` is 5.0. Under a live ratio of 2.0 by 3.0, the display conversion gives 6.0 and 15.0, and the image conversion brings them back to 3.0 and 5.0. The present expectations accept that. The integer pair 3 and 5 goes through 6 and 15 in the same way. If I compare after the first call as well, the test sees 6.0 where it expects 3.0 and fails, which is the result I want from a library that converts too early.

The checks on `oldX` and `oldY` help a little, because they show that the previous ratio is not written back. They do not show that the new ratio is discarded, since a function could store it and still skip the output pointers. In this test the conversions are the only calls that could show the stored ratio, so they have to be observed one direction at a time.

The rectangle has the same round trip and a second gap. Starting from 1, 2, 3, 4, a live ratio would give 2, 6, 6, 12 and then return to 1, 2, 3, 4, and the present code compares only `left` and `bottom`. A change to `top` or `right` would go unnoticed even without the round trip. The check after `Read_IniFile_Rect` is weaker still, because it looks at `left` alone.

I could write four expectations at each rectangle check, but there are four such checks once the new ones are counted, and that much repetition hides the point. A small local helper, `ExpectRect`, compares all four sides. It takes the name of the call and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which call moved the rectangle. `EqualRect` from the Windows API would be shorter, but it only answers yes or no, and I want the differing side in the message.

Another way to fix the conversions would be to use a fresh variable for each direction. That also works, but it needs twice the variables. Checking the same variable after each call is just as strict: the second call starts from values that have just been compared, so any change it makes is visible too.

On the settings side, the check that no default file appears beside the program follows `Write_IniFile_Int`, `Vset_parami` and `Vset_paramr`. The hex, double, rectangle and text writers of the same family are not called there, so one of them could lose its refusal and this check would stay green. I add those four calls ahead of the same `FileExists` check. Its limit is that it only sees a write that lands in that particular file, but that is already what it is for.

The file chosen through `VornUtil_SetAbsoluteIniPath` needs a different kind of test. A path where no file exists can show that no file is created, but it cannot show that stored values are ignored or that existing keys survive. Passing NULL to `VornUtil_WriteIniData_Str` deletes a key, for example, and deleting from a missing file leaves no trace. So I add a test that first creates a file with one value of each kind and then points the library at it.

In that test each output starts with a marker that differs from both the stored value and the default. The integer holds 11, the file says 1 and the default is 5. A result of 1 would mean that the file was read, 5 would mean that the default was applied, and only 11 means that the call was refused. The hex value, both arrays, the double, the rectangle, the point and the text follow the same pattern. For the arrays I stored only the digits 1 to 4, so the setup does not depend on whether items are written in hexadecimal or decimal.

For the writes I compare the file's text before and after all eight writers and the deleting call have run. I take the earlier text through `ReadText` instead of comparing with the string literal, because I have not checked whether that helper keeps line endings as they are. Reading both sides the same way removes the question. An assertion that the earlier text is not empty matters here, since `ReadText` probably returns an empty string for an unreadable file, and two empty strings would compare equal.

The last weak spot is the closing check of the directory. It passes `directory` to `Get_IniFilePath` and expects an empty string, but nothing in those lines puts a different value in the array first. If it is already empty, a function that writes nothing would pass as well. A new array that starts as "unchanged" makes the check mean something. Just before it I call `Set_IniFilePath` with a null pointer and with 300 characters. The header promises 0 and no change for both, because the resulting path may not exceed 259 characters, and the following read confirms that the directory is still empty.

I deliberately leave out a successful `Set_IniFilePath`. The library keeps one state for the whole process, and this test relies on no directory having been set. I know of no documented way to return to that state, so a success here would make the outcome depend on the order of the tests. The refusals leave nothing behind. I have not run any of this; the new expectations rest on the documented behaviour before `VornUtil_Init`, so the whole group still has to be run in the process that never initialises the library.

@@ -3,6 +3,7 @@
 // capacity, Fini, the settings directory and Dtoi45 already work.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "UtilTestSupport.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using BeforeInit = FreshLibrary;
+
+// Compares all four sides; `call` names the function that was given the rectangle.
+void ExpectRect(const char* call, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(BeforeInit, DrawingDrawsNothing) {
   Canvas canvas(40, 40);
@@ -49,21 +59,27 @@
   Vset_disp_ratio(2.0, 3.0, &oldX, &oldY);
   EXPECT_EQ(oldX, 7.0);
   EXPECT_EQ(oldY, 8.0);
+  // Each direction is checked on its own: one undoes the other, so values compared only after
+  // both calls would look untouched even if the ratio had been stored and applied.
   double dx = 3.0, dy = 5.0;
   Vget_disp_pos_double(&dx, &dy);
+  EXPECT_EQ(dx, 3.0);
+  EXPECT_EQ(dy, 5.0);
   Vget_img_pos_double(&dx, &dy);
+  EXPECT_EQ(dx, 3.0);
+  EXPECT_EQ(dy, 5.0);
   int ix = 3, iy = 5;
   Vget_disp_pos_int(&ix, &iy);
+  EXPECT_EQ(ix, 3);
+  EXPECT_EQ(iy, 5);
   Vget_img_pos_int(&ix, &iy);
+  EXPECT_EQ(ix, 3);
+  EXPECT_EQ(iy, 5);
   RECT rect = {1, 2, 3, 4};
   Vget_disp_pos_rect(&rect);
+  ExpectRect("Vget_disp_pos_rect", rect, {1, 2, 3, 4});
   Vget_img_pos_rect(&rect);
-  EXPECT_EQ(dx, 3.0);
-  EXPECT_EQ(dy, 5.0);
-  EXPECT_EQ(ix, 3);
-  EXPECT_EQ(iy, 5);
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(rect.bottom, 4);
+  ExpectRect("Vget_img_pos_rect", rect, {1, 2, 3, 4});
   // Dtoi45 already works here and rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
   EXPECT_EQ(Dtoi45(2.5), 3);
   EXPECT_EQ(Dtoi45(-2.5), -2);
@@ -105,7 +121,7 @@
   EXPECT_EQ(Read_IniFile_Str("S", "k", str), nullptr);
   EXPECT_EQ(out, 77);
   EXPECT_EQ(real, 7.5);
-  EXPECT_EQ(rect.left, 1);
+  ExpectRect("Read_IniFile_Rect", rect, {1, 2, 3, 4});
   EXPECT_STREQ(str, "kept");
   Vget_paramr(1, &real);
   Vget_parami(1, &out);
@@ -114,13 +130,79 @@
 
   // No default file is made before Init: nothing appears beside the program.
   Write_IniFile_Int("S", "k", 1);
+  Write_IniFile_Hex("S", "h", 0x2A);
+  Write_IniFile_Double("S", "d", 1.5);
+  Write_IniFile_Rect("S", "r", &rect);
+  Write_IniFile_Str("S", "s", "text");
   Vset_parami(1, 2);
   Vset_paramr(1, 2.0);
   // A default settings file would be named after the test program and lie in its directory.
   std::string program = testsupport::ModuleDir() + "\\VornUtilUSB_tests.ini";
   EXPECT_FALSE(testsupport::FileExists(program));
-  EXPECT_EQ(Get_IniFilePath(directory), 0);
-  EXPECT_STREQ(directory, "");
+  // Set_IniFilePath refuses a missing or overlong directory and changes nothing. The directory is
+  // read into a fresh buffer, so that the empty string can only come from this call.
+  EXPECT_EQ(Set_IniFilePath(nullptr), 0);
+  const std::string tooLong(300, 'd');
+  EXPECT_EQ(Set_IniFilePath(tooLong.c_str()), 0);
+  char after[MAX_PATH] = "unchanged";
+  EXPECT_EQ(Get_IniFilePath(after), 0);
+  EXPECT_STREQ(after, "");
+}
+
+TEST_F(BeforeInit, ExistingSettingsFileIsNeitherReadNorWritten) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("existing.ini");
+  const std::string contents =
+      "[S]\r\nint=1\r\nhex=2A\r\na8=2,1,2\r\na16=2,3,4\r\n"
+      "double=1.5\r\nrect=10 20 30 40\r\npoint=50 60\r\nstr=stored\r\n";
+  ASSERT_TRUE(testsupport::WriteBytes(path, contents.data(), contents.size()));
+  const std::string before = testsupport::ReadText(path);
+  ASSERT_FALSE(before.empty());
+  VornUtil_SetAbsoluteIniPath(path.c_str());
+  VornUtil_SetIniSection("S");
+
+  // Every output starts with a value that is neither the stored one nor the default.
+  int number = 11, hex = 12;
+  unsigned char items8[2] = {21, 22};
+  unsigned short items16[2] = {23, 24};
+  double real = 7.5;
+  RECT rect = {1, 2, 3, 4};
+  POINT point = {9, 10};
+  char text[3000] = "kept";
+  const unsigned char other8[2] = {31, 32};
+  const unsigned short other16[2] = {33, 34};
+  const RECT otherRect = {5, 6, 7, 8};
+  const POINT otherPoint = {13, 14};
+  VornUtil_ReadIniData_Int("int", &number, 5);
+  VornUtil_ReadIniData_Hex("hex", &hex, 6);
+  VornUtil_ReadIniData_HexArray8("a8", 2, items8, other8);
+  VornUtil_ReadIniData_HexArray16("a16", 2, items16, other16);
+  VornUtil_ReadIniData_Double("double", &real, 2.5);
+  VornUtil_ReadIniData_RECT("rect", &rect, &otherRect);
+  VornUtil_ReadIniData_POINT("point", &point, &otherPoint);
+  VornUtil_ReadIniData_Str("str", text, "default");
+  EXPECT_EQ(number, 11);
+  EXPECT_EQ(hex, 12);
+  EXPECT_EQ(items8[0], 21);
+  EXPECT_EQ(items8[1], 22);
+  EXPECT_EQ(items16[0], 23);
+  EXPECT_EQ(items16[1], 24);
+  EXPECT_EQ(real, 7.5);
+  ExpectRect("VornUtil_ReadIniData_RECT", rect, {1, 2, 3, 4});
+  EXPECT_EQ(point.x, 9);
+  EXPECT_EQ(point.y, 10);
+  EXPECT_STREQ(text, "kept");
+
+  VornUtil_WriteIniData_Int("int", 5);
+  VornUtil_WriteIniData_Hex("hex", 6);
+  VornUtil_WriteIniData_HexArray8("a8", 2, other8);
+  VornUtil_WriteIniData_HexArray16("a16", 2, other16);
+  VornUtil_WriteIniData_Double("double", 2.5);
+  VornUtil_WriteIniData_RECT("rect", &otherRect);
+  VornUtil_WriteIniData_POINT("point", &otherPoint);
+  VornUtil_WriteIniData_Str("str", "changed");
+  VornUtil_WriteIniData_Str("int", nullptr);  // would delete the key
+  EXPECT_EQ(testsupport::ReadText(path), before);
 }
 
 TEST_F(BeforeInit, TimersDoNothing) {
